The top bar's row drops or cuts parts when the window is narrow. The title and the project name disappear, and controls at the end of the row can be cut off, with no other way in the bar to read or reach them. We want a context menu on the bar that works at any width. It should show the title and project name when the row hides them, and offer the side panel, execution mode, credits in cloud mode, downloads and theme actions. It should use the row's wording, and a menu that is open when the inputs change should close.

The constructor gives the bar a minimum width of 1, and the comment beside that call states the consequence: the row never forces the window wider, and parts it has no room for are cut. That is a sound rule for the window, but it leaves the user of a narrow window with less than the bar normally offers. applyWidth hides the title box when parts.title is false and the project box when parts.projectChip is false. Nothing in these lines puts either name anywhere else.

The gap is therefore one of reach. A hidden title is information the user cannot read in the bar, and a cut control is an action the user cannot click there. Choosing yet more width thresholds would only move the problem, because some width is always too small for the whole row. What is missing is a second way to the same things that does not depend on the row's width.

A context menu fits that need. It takes no room in the row, so the layout and the thresholds stay as they are, and the tests that resize the bar to exact row widths keep meeting the same geometry. The obvious alternative is an overflow button at the end of the row. It would itself need room, it would shift the other parts, and it could be cut at the very widths where it matters.

The second choice is where the code lives. The class declaration stays unchanged, so I cannot override contextMenuEvent or add a member for the menu. I do not need to: Qt::CustomContextMenu together with the customContextMenuRequested signal does the same job from the constructor. The functions that build the menu can be local to the file, because inputs(), callbacks(), parts() and openDownloads() are all public on TopBar.

I build the menu when it is asked for and let Qt::WA_DeleteOnClose dispose of it. A permanent menu would have to follow each change of inputs and width, and it would sit among the bar's children even if nobody opened it. A fresh menu reads the current values once, which makes fillBarMenu a plain sequence of entries without any update logic.

One stale case remains, which is inputs that change while the menu is open. If the theme switched meanwhile, the entry would still name the old direction. Refilling a visible menu would move entries under the pointer, and a click could then land on the wrong one. So setInputs closes an open menu instead. This happens after the check for equal inputs, so a repeated identical set does not disturb it.

Closing is also safe when the change comes from the menu itself. A callback run by an entry may call setInputs before it returns, and by then the menu is normally hidden already. Even if it is still visible, WA_DeleteOnClose deletes through deleteLater, so the menu and its actions live until control is back in the event loop.

The wording must not drift between the row and the menu. Today the sidebar tip, the theme tip, the credits amount and the long and short pill labels are literals inside applyInputs, applyWidth and the constructor. I move each of them into a small function that takes the inputs or the mode, and both sides call it. The strings stay the same, so the tooltips, accessible names and pill labels that the row shows do not change.

For a concrete narrow case, take a row of 900 in cloud mode with a dark theme, the title "R&D reel", the subtitle "Spring cut" and 2450 credits. Parts has its title threshold at 980 and the project chip's at 1350, so both boxes are hidden, and the present lines show neither name in the row. With the menu, the first two lines read "R&D reel" and "Spring cut". Then come the side-panel action if its callback is set, "Local Engine", "Rent GPU" with the check mark, "2,450 Credits", "Buy Credits", "Downloads & model storage" and "Switch to light".

For a wide case, take a row of 1400 in local mode. Both names are visible in the row, so the menu leaves them out and starts with the side-panel action, or with the modes if that callback is unset. "Local Engine" carries the check mark, and there is no credits section, which matches the row hiding its credits pill and buy button when cloud is false.

Names come from users, so they need some care in a menu. A single ampersand in an action's text marks a mnemonic, and "R&D reel" would lose its ampersand on screen, so addNote doubles it. A tab would start the shortcut column and a line break would make the entry taller, so the text goes through simplified() first. A very long name is elided at 260 pixels so that it cannot stretch the menu, and an empty name adds no line.

Unset callbacks need a rule too. The row keeps its buttons clickable and a press does nothing, except for the side-panel button, which does not exist without its callback. In the menu I keep that exception and show the other actions disabled, because a disabled entry tells the user more than one that silently does nothing. A disabled QAction also ignores trigger(), so the empty std::function behind it is never called.

The mode entries pass the wanted mode on just as the pills do, and the selection follows only when setInputs brings the new mode. The exclusive QActionGroup may move the check mark at the click, but that menu is going away, and the next one reads executionMode again. Picking the mode already in force still calls the callback, which is also what a click on the selected pill does.

A test should emit customContextMenuRequested on bars of different row widths and read the texts of the QMenu named "TopBarMenu". It should pin down that the names appear at 979 and 1349 but not once their parts show, that the credits entries exist in cloud mode alone, and that each entry reaches its callback once with the right mode. It should also check the doubled ampersand, the disabled entries for unset callbacks, and that setInputs closes an open menu for different inputs while equal inputs leave it open.

@@ -1,9 +1,13 @@
-// The workspace's top bar: a floating card whose row shows more the wider it is.
+// The workspace's top bar: a floating card whose row shows more the wider it is, with a context
+// menu that offers the row's actions at any width.
 #include "screens/home/top_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +38,10 @@
 constexpr int kMarginY = 6;
 constexpr int kPaddingX = 12;
 constexpr int kCardRadius = 16;
+// The widest a name may be in the context menu before it is cut with an ellipsis.
+constexpr int kMenuNoteWidth = 260;
+// The context menu's object name, by which an open one is found again.
+const QString kMenuName = QStringLiteral("TopBarMenu");
 
 QFrame *verticalDivider(QWidget *parent)
 {
@@ -41,6 +49,115 @@
     line->setObjectName(QStringLiteral("TopBarDivider"));
     line->setFixedSize(1, 22);
     return line;
+}
+
+// The texts that the row and the context menu share, so that both name an action alike.
+QString sidebarTip(const TopBar::Inputs &in)
+{
+    return in.isSidebarCollapsed ? QStringLiteral("Expand sidebar") : QStringLiteral("Collapse sidebar");
+}
+
+QString themeTip(const TopBar::Inputs &in)
+{
+    return in.isDark ? QStringLiteral("Switch to light") : QStringLiteral("Switch to dark");
+}
+
+QString creditsAmount(const TopBar::Inputs &in)
+{
+    return TopBar::_fmt(in.credits) + QStringLiteral(" Credits");
+}
+
+QString modeLabel(StudioExecutionMode mode, bool longLabel)
+{
+    if (mode == StudioExecutionMode::cloud)
+        return longLabel ? QStringLiteral("Rent GPU") : QStringLiteral("Cloud");
+    return longLabel ? QStringLiteral("Local Engine") : QStringLiteral("Local");
+}
+
+// Adds a line that tells something and cannot be picked; an empty text adds none.
+void addNote(QMenu *menu, const QString &text)
+{
+    // A tab would start the menu's shortcut column and a line break a second line, so both
+    // become spaces.
+    QString line = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMenuNoteWidth);
+    if (line.isEmpty())
+        return;
+    // A single "&" would be taken for the mark of a mnemonic and not be shown.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(line)->setEnabled(false);
+}
+
+// Adds an entry that calls `run`. Without one the entry is disabled, and a disabled action
+// ignores trigger(), so the empty function is never called.
+QAction *addEntry(QMenu *menu, const QString &text, std::function<void()> run)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(bool(run));
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// Fills the context menu from what the bar shows now, in the order of the row.
+void fillBarMenu(QMenu *menu, TopBar *bar)
+{
+    const TopBar::Inputs &in = bar->inputs();
+    const TopBar::Callbacks &callbacks = bar->callbacks();
+    const TopBar::Parts parts = bar->parts();
+
+    // The names that the row hides at its present width.
+    if (!parts.title)
+        addNote(menu, in.title);
+    if (!parts.projectChip)
+        addNote(menu, in.subtitle);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    // As in the row, the side panel has no control here without its callback.
+    if (callbacks.onToggleSidebar) {
+        addEntry(menu, sidebarTip(in), callbacks.onToggleSidebar);
+        menu->addSeparator();
+    }
+
+    // The group makes the two modes exclusive. Like the pills, an entry only passes the wanted
+    // mode on; the next menu reads the mode in force from the inputs again.
+    auto *modes = new QActionGroup(menu);
+    for (const StudioExecutionMode mode : {StudioExecutionMode::local, StudioExecutionMode::cloud}) {
+        std::function<void()> choose;
+        if (callbacks.onSetExecutionMode)
+            choose = [set = callbacks.onSetExecutionMode, mode] { set(mode); };
+        QAction *entry = addEntry(menu, modeLabel(mode, true), choose);
+        entry->setCheckable(true);
+        entry->setChecked(mode == in.executionMode);
+        modes->addAction(entry);
+    }
+    menu->addSeparator();
+
+    if (in.executionMode == StudioExecutionMode::cloud) {
+        addNote(menu, creditsAmount(in));
+        addEntry(menu, QStringLiteral("Buy Credits"), callbacks.onBuyCredits);
+        menu->addSeparator();
+    }
+
+    addEntry(menu, QStringLiteral("Downloads && model storage"), [bar] { bar->openDownloads(); });
+    addEntry(menu, themeTip(in), callbacks.onToggleTheme);
+}
+
+// Opens a new context menu at a place of the bar; it deletes itself when it closes.
+void openBarMenu(TopBar *bar, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillBarMenu(menu, bar);
+    menu->popup(bar->mapToGlobal(at));
+}
+
+// Closes the bar's context menu, if one is open. The deletion waits for the event loop, so an
+// entry of the menu may lead here.
+void closeBarMenu(TopBar *bar)
+{
+    if (auto *menu = bar->findChild<QMenu *>(kMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 } // namespace
@@ -82,6 +199,10 @@
     // The row never forces the window wider: parts it has no room for are cut.
     setMinimumWidth(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // What is cut or hidden stays in reach through the context menu, which takes no room.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openBarMenu(this, at); });
     // Toasts show below the bar: its controls stay in reach while one shows.
     AppToast::keepClear(this);
 
@@ -138,8 +259,8 @@
     modeRow->setContentsMargins(3, 3, 3, 3);
     modeRow->setSpacing(2);
     const bool cloud = cloudShown();
-    m_localPill = new ModePill(QStringLiteral("memory"), QStringLiteral("Local"), !cloud, modes);
-    m_cloudPill = new ModePill(QStringLiteral("cloud"), QStringLiteral("Cloud"), cloud, modes);
+    m_localPill = new ModePill(QStringLiteral("memory"), modeLabel(StudioExecutionMode::local, false), !cloud, modes);
+    m_cloudPill = new ModePill(QStringLiteral("cloud"), modeLabel(StudioExecutionMode::cloud, false), cloud, modes);
     for (auto [pill, mode] :
          {std::pair{m_localPill, StudioExecutionMode::local}, std::pair{m_cloudPill, StudioExecutionMode::cloud}}) {
         // The lambda outlives the loop, so it captures the mode by value, from a plain local
@@ -261,6 +382,9 @@
     if (inputs == m_inputs)
         return;
     m_inputs = std::move(inputs);
+    // An open menu was filled from the old inputs. It closes rather than changes, since entries
+    // that move under the pointer invite a wrong click.
+    closeBarMenu(this);
     applyInputs();
 }
 
@@ -271,8 +395,7 @@
     const Inputs &in = m_inputs;
     const bool cloud = cloudShown();
     if (m_sidebarButton) {
-        const QString tip = in.isSidebarCollapsed ? QStringLiteral("Expand sidebar")
-                                                  : QStringLiteral("Collapse sidebar");
+        const QString tip = sidebarTip(in);
         m_sidebarButton->setToolTip(tip);
         m_sidebarButton->setAccessibleName(tip);
         m_sidebarButton->setIcon(MaterialIcons::icon(
@@ -286,7 +409,7 @@
 
     // The cloud mode's parts and the gaps beside them.
     m_cloudChip->setConnected(in.cloudConnected);
-    const QString amount = _fmt(in.credits) + QStringLiteral(" Credits");
+    const QString amount = creditsAmount(in);
     m_creditsText->setText(amount);
     m_creditsPill->setText(amount);
     m_creditsPill->setAccessibleName(amount);
@@ -301,7 +424,7 @@
 
     // Tooltip and icon name the theme a press leads to, not the current one: a dark bar offers
     // "Switch to light" with the light_mode icon.
-    const QString tip = in.isDark ? QStringLiteral("Switch to light") : QStringLiteral("Switch to dark");
+    const QString tip = themeTip(in);
     m_toggle->setIcon(MaterialIcons::icon(in.isDark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), 20,
                                           ColorRole::muted));
     m_switch->setDark(in.isDark);
@@ -351,8 +474,8 @@
     m_partsKnown = true;
     m_parts = parts;
     m_titleBox->setVisible(parts.title);
-    m_localPill->setLabel(parts.longPillLabels ? QStringLiteral("Local Engine") : QStringLiteral("Local"));
-    m_cloudPill->setLabel(parts.longPillLabels ? QStringLiteral("Rent GPU") : QStringLiteral("Cloud"));
+    m_localPill->setLabel(modeLabel(StudioExecutionMode::local, parts.longPillLabels));
+    m_cloudPill->setLabel(modeLabel(StudioExecutionMode::cloud, parts.longPillLabels));
     m_projectBox->setVisible(parts.projectChip);
     const QString label = parts.longBuyLabel ? QStringLiteral("+ Buy Credits") : QStringLiteral("+ Credits");
     m_buyButton->setText(label);
